The printer list's context menu can only be opened with a mouse button. A user who works from the keyboard has no way to open it, because the list ignores the standard menu key and Shift+F10. Those keys should open the same menu for the selected printer, or for the row with the keyboard focus when nothing is selected. The menu should appear next to that row, stay usable near the bottom of the monitor, and start with its first entry highlighted. An empty list opens no menu. Right-clicking should behave as it does now, and switching the language must not double the menu.

The printer list gets its context menu from one connection at the end of bind_interface: "button_press_event" goes to my_popup_handler, with popup_menu passed as the swapped first argument. That handler works out a row from event->button.x and event->button.y, selects the row, clears chosen_popup_item and calls gtk_menu_popup. Every step starts from a mouse event, so the keyboard has no path to the menu.

GTK already provides the missing trigger. GtkWidget has a "popup_menu" signal, which its default key bindings emit on the focused widget for the Menu key and for Shift+F10. Nothing is connected to that signal on the printer list, so the key press has no effect. I only need to connect a handler and do not have to interpret key codes myself, which also means that a user's own GTK key bindings are respected.

I could build a fake GdkEventButton and pass it to my_popup_handler, but then I would have to invent coordinates that gtk_clist_get_selection_info turns back into the row I started from. The menu would also still open at the pointer, which may be far away from the list. A separate handler for the keyboard is clearer, provided that both handlers share the part that must stay the same.

The shared part is the order of three steps: select the row, clear the remembered choice, open the menu. The selection has to come first because it emits "select_row", which tells the dispatcher which printer is meant before any menu choice reaches it. Clearing chosen_popup_item prevents an earlier choice from running again when the menu is dismissed. I move these steps into open_printer_menu, which takes an optional position function, the button and the event time.

For the mouse, my_popup_handler passes a null position function, so GTK goes on placing the menu at the pointer. It also passes the same row, button and time as before and still returns TRUE. The list now goes along as the position function's data, but GTK does not use that data when there is no function. A right click therefore gives the same result as today.

The next question is which row the keyboard should use. GtkCList keeps a selection and a focus row, and the two can differ, for example when the program selects a row that the user has not moved to. I take the selected row first, because the user already sees it highlighted and opening a menu should not move the selection elsewhere. The focus row is the fallback when nothing is selected. In an empty list the focus row is -1, so the handler returns FALSE and no menu opens.

The chosen row may be scrolled out of the visible part of the list. A menu attached to a row that the user cannot see would be confusing, particularly since Delete is one of the choices it probably offers. If gtk_clist_row_is_visible does not report the row as fully visible, the handler first calls gtk_clist_moveto to bring it towards the middle. The position function runs later and reads voffset after that scroll, so its result matches what is on the screen.

The position has to be calculated, because GtkCList offers no function that returns a row's place. Each row takes row_height plus a gap of one pixel, there is one gap above the first row, and voffset shifts everything when the list is scrolled. Suppose the origin of clist_window is at 100, 200, row_height is 15, voffset is 0 and row 2 is selected. The top of the row is then 200 + 2 * 16 + 1 = 233 and its lower edge is 248. With a menu 90 pixels high on a monitor 768 pixels high, the menu opens at x 100 and y 248. Under the present code the same key press opens nothing.

The lower edge of the monitor needs its own rule. If the same window sits lower, with the list's origin at y 640, the top of row 2 is 673 and its lower edge is 688. A menu of 90 pixels would end at 778, below the monitor's 768. It then opens above the row, at 673 - 90 = 583. If there is not enough room above either, the position is held at the top of the monitor. I use the geometry of the monitor that shows the list, because a desktop with several monitors does not have one common lower edge.

A menu opened from the keyboard should also be ready for the keyboard. After opening it, I call gtk_menu_shell_select_first, so that Enter and the arrow keys work from a visible starting point. This highlight does not choose anything. The existing design runs a command only when an item emits "activate", not because the item is active in the menu, so Escape straight after opening still runs nothing. The comment on chosen_popup_item describes the active item as the one last under the pointer, which is no longer the whole story, so I adjust its wording.

Rebinding for another language needs attention. bind_interface destroys the old menu and creates a new one, and it first disconnects my_popup_handler from the list because that connection holds the old menu as its data. The new connection holds the same pointer. If it were left in place, a key press after a language change would reach a freed menu, and a second connection would be added on every binding.

I change that disconnection to match on the data, popup_menu, instead of the function. Both connections carry exactly that pointer, so one call finds them both, including the swapped one, because GLib stores the data in the closure in either case. The list's row-based handlers carry a widget_row as data and are not affected. The alternative is a second call that matches the new function, but then any further way of opening the menu would need another such call.

There are a few smaller conditions. The signal can be emitted by code on a list that has not been realized, in which case clist_window is null and there is no position to calculate, so the handler returns FALSE. gtk_menu_popup expects button 0 when no mouse button started the menu, and gtk_get_current_event_time supplies the time of the key press. If the list was not found during binding, neither signal is connected, as is already the case for the mouse.

A test should emit "popup_menu" on the shown printer list and expect TRUE with rows present and FALSE with none. It should check that the selected row stays selected, and that with no selection the focus row becomes selected. Dismissing the menu without activating an item must dispatch no popup event, while activating one must dispatch exactly one. After bind_interface has run a second time, the list should have exactly one "popup_menu" handler whose data is the new popup_menu. Direct calls to my_popup_handler, which the program's tests already make, should keep their present results.

@@ -24,6 +24,7 @@
 GtkWidget* option_widgets[OPTION_COUNT];
 GtkWidget* combo_widgets[COMBO_COUNT];
 GtkWidget* clist_widgets[CLIST_COUNT];
+// The context menu of the printer list, opened by a right click or by the menu key (Shift+F10).
 // Belongs to bind_interface, which holds a reference of its own and replaces the menu on a further
 // binding.
 GtkWidget* popup_menu;
@@ -143,8 +144,9 @@
 }
 
 // The item chosen in the open popup menu. The menu's active item is only
-// the one last under the pointer: a menu dismissed with Escape or a click
-// beside it ends with "selection_done" too, and must run nothing.
+// the highlighted one, last under the pointer or reached with the keys: a
+// menu dismissed with Escape or a click beside it ends with
+// "selection_done" too, and must run nothing.
 const popup_item* chosen_popup_item = nullptr;
 
 void on_popup_item_activate(GtkMenuItem* menu_item, gpointer) {
@@ -162,6 +164,74 @@
     chosen_popup_item = nullptr;
     if (item)
         dispatch_event(row->window, KIND_POPUP, row->id, item->id, nullptr);
+}
+
+// GtkCList leaves this many pixels above each row and below the last one. GTK keeps its own
+// constant for it private.
+const int clist_row_gap = 1;
+
+// The row the keyboard opens the printer menu for: the selected one, so that opening the menu does
+// not move the selection, or the focus row while nothing is selected. -1 when there is no row.
+int keyboard_menu_row(GtkCList* list) {
+    int row = list->selection ? GPOINTER_TO_INT(list->selection->data) : list->focus_row;
+    return row < list->rows ? row : -1;
+}
+
+// Position function of a menu opened from the keyboard, where the pointer may be anywhere: the menu
+// goes right below its row, or above it when the monitor ends too early. data is the list.
+void place_menu_at_row(GtkMenu* menu, gint* x, gint* y, gboolean* push_in, gpointer data) {
+    GtkCList* list = GTK_CLIST(data);
+    const int row = MAX(keyboard_menu_row(list), 0);
+    gint left = 0, top = 0;
+    gdk_window_get_origin(list->clist_window, &left, &top);
+    // voffset is zero or negative: the distance the list is scrolled down.
+    top += row * (list->row_height + clist_row_gap) + clist_row_gap + list->voffset;
+    const int below = top + list->row_height;
+
+    GtkRequisition size;
+    gtk_widget_size_request(GTK_WIDGET(menu), &size);
+    GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(list));
+    const int monitor = gdk_screen_get_monitor_at_window(screen, list->clist_window);
+    GdkRectangle area;
+    gdk_screen_get_monitor_geometry(screen, monitor, &area);
+    gtk_menu_set_monitor(menu, monitor);
+
+    *x = left;
+    if (below + size.height <= area.y + area.height)
+        *y = below;
+    else
+        *y = MAX(top - size.height, area.y);
+    *push_in = FALSE;
+}
+
+// Opens the printer menu for one row, for the mouse and the keyboard alike. Without a position
+// function GTK puts the menu at the pointer.
+void open_printer_menu(GtkWidget* menu, GtkCList* list, int row, GtkMenuPositionFunc position,
+                       guint button, guint32 time) {
+    // The row is selected before the menu opens. This emits "select_row", so the dispatcher knows
+    // the row before it gets a menu choice meant for it.
+    gtk_clist_select_row(list, row, 0);
+    chosen_popup_item = nullptr;
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, position, list, button, time);
+}
+
+// GTK sends "popup_menu" to the focused widget for the menu key and Shift+F10. data is the popup
+// menu. FALSE tells GTK that no menu was opened.
+gboolean on_list_popup_menu(GtkWidget* widget, gpointer data) {
+    GtkCList* list = GTK_CLIST(widget);
+    const int row = keyboard_menu_row(list);
+    // A list that is not realized has no window to place the menu by.
+    if (row < 0 || !list->clist_window)
+        return FALSE;
+    // The user has to see which printer the menu is for.
+    if (gtk_clist_row_is_visible(list, row) != GTK_VISIBILITY_FULL)
+        gtk_clist_moveto(list, row, -1, 0.5, 0.0);
+    auto* menu = static_cast<GtkWidget*>(data);
+    // Button 0 stands for a menu that no mouse button opened.
+    open_printer_menu(menu, list, row, place_menu_at_row, 0, gtk_get_current_event_time());
+    // Highlights the first item as the starting point for the arrow keys; this chooses nothing yet.
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+    return TRUE;
 }
 
 void on_clist_select_row(GtkCList* list, gint row_number, gint, GdkEvent*, gpointer data) {
@@ -397,7 +467,8 @@
 }
 
 // Connected with swapped arguments: widget is the popup menu and the event comes from the printer
-// list. Returning FALSE leaves the click to the list's own handling.
+// list. Returning FALSE leaves the click to the list's own handling. The keyboard opens the same
+// menu through on_list_popup_menu.
 gboolean my_popup_handler(GtkWidget* widget, GdkEvent* event) {
     g_return_val_if_fail(widget != nullptr, FALSE);
     g_return_val_if_fail(GTK_IS_MENU(widget), FALSE);
@@ -415,12 +486,8 @@
     if (!gtk_clist_get_selection_info(GTK_CLIST(list), static_cast<gint>(event->button.x),
                                       static_cast<gint>(event->button.y), &row, &column))
         return FALSE;
-    // The row under the pointer is selected before the menu opens. This emits "select_row", so the
-    // dispatcher knows the row before it gets a menu choice meant for it.
-    gtk_clist_select_row(GTK_CLIST(list), row, 0);
-    chosen_popup_item = nullptr;
-    gtk_menu_popup(GTK_MENU(widget), nullptr, nullptr, nullptr, nullptr, event->button.button,
-                   event->button.time);
+    open_printer_menu(widget, GTK_CLIST(list), row, nullptr, event->button.button,
+                      event->button.time);
     return TRUE;
 }
 
@@ -458,14 +525,14 @@
         }
     }
 
-    // The list's handler holds the old menu as its data, so it is disconnected before the menu is
-    // destroyed; a right click would otherwise reach a freed menu. The match is by function alone,
-    // and the unref gives back the reference taken when the menu was made.
+    // The list's mouse and keyboard handlers hold the old menu as their data, so they are
+    // disconnected before the menu is destroyed; a right click or the menu key would otherwise
+    // reach a freed menu. The match is by that data alone and so finds both. The unref gives back
+    // the reference taken when the menu was made.
     if (popup_menu) {
         if (clist_widgets[CLIST_PRINTER])
-            g_signal_handlers_disconnect_matched(
-                clist_widgets[CLIST_PRINTER], G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                reinterpret_cast<gpointer>(my_popup_handler), nullptr);
+            g_signal_handlers_disconnect_matched(clist_widgets[CLIST_PRINTER], G_SIGNAL_MATCH_DATA,
+                                                 0, 0, nullptr, nullptr, popup_menu);
         gtk_widget_destroy(popup_menu);
         g_object_unref(popup_menu);
     }
@@ -497,10 +564,14 @@
     static const widget_row popup_row = {0, "popmenu_printer", 0};
     g_signal_connect(popup_menu, "selection_done", G_CALLBACK(on_popup_selected),
                      row_data(&popup_row));
-    // The swapped connection hands the menu to my_popup_handler as its first argument. It is made
-    // anew on each binding, because the menu it carries is a new one.
-    if (clist_widgets[CLIST_PRINTER])
+    // The swapped connection hands the menu to my_popup_handler as its first argument; the keyboard
+    // handler gets it as plain data. Both are made anew on each binding, because the menu they
+    // carry is a new one.
+    if (clist_widgets[CLIST_PRINTER]) {
         g_signal_connect_swapped(clist_widgets[CLIST_PRINTER], "button_press_event",
                                  G_CALLBACK(my_popup_handler), popup_menu);
+        g_signal_connect(clist_widgets[CLIST_PRINTER], "popup_menu",
+                         G_CALLBACK(on_list_popup_menu), popup_menu);
+    }
     return 0;
 }
